The loan window tests check rights and modes only on samples. Saving a new request, editing one and saving a change are each shown refused but never shown allowed, and no approval or cash action is tried in the requisition mode. A rule that always refused Edit, or let a clerk decide a loan from the requisition form, would pass. We want every writing action checked against all eight combinations of the three rights in its own mode, and in all three modes with full rights. Captions and an empty text should also be shown to open no mode.

The rule under test is loan_action_refusal, which takes a mode, an action and a text of rights flags, and returns a refusal text that is empty when the action is allowed. The test pins it with sixteen hand-picked rows in one table. Each row is right, but together they cover the rule unevenly, and the gaps fall where a mistake would matter to a clerk.

The clearest gap is on the allowed side. LoanAction::Edit and LoanAction::SaveChange appear only with "101", and LoanAction::SaveNew appears only with "011", and all three rows expect a refusal. An implementation that refused Edit whatever the rights were would satisfy the table. Add, Delete, Decide and SaveCash fare better, since each has one row that is refused and one that is allowed.

The second gap concerns the mode. Only two rows try a writing action outside its own mode: Decide in LoanMode::Cash and Delete in LoanMode::Approval. No row asks what LoanMode::Requisition says to Decide or SaveCash. The header states that each action that writes belongs to one mode, so the contract already answers the question, and the tests do not hold the program to it.

I could fill these gaps with more rows in the same table, but that scales badly. There are seven writing actions and eight sets of three flags, which makes fifty-six combinations before foreign modes are considered. A reader could not easily see whether such a list is complete. The knowledge behind it is small: an action, the mode it belongs to, the position of the flag it needs and the refusal text when that flag is missing. I therefore state those four facts once per action in a shared table called writes, and let loops derive the combinations.

The first sweep goes through writes and tries all eight rights texts in the action's own mode. It expects an empty text when the character at the action's flag position is '1', and the action's refusal otherwise. For Edit the flag is at position 1, so "101" gives "No Rights to Modify", as the present row already demands, while "010" and "111" must now give an empty text, which nothing demands today. This also shows that the other two flags neither help nor hinder a write.

The second sweep gives every writing action the full "111" in each of the three modes, and expects the refusal to be empty exactly when the mode is the action's own. With all rights held, only the mode can be the cause of a refusal. For example, Decide with "111" must be allowed in Approval and refused in Requisition and in Cash. At present only the Cash case of those three is checked with "111".

In that sweep I compare emptiness and not the wording. The present rows fix the wording for Cash Recovery and Loan Approval, but no row fixes what Requisition says, and I do not want to guess whether its text uses the full window caption. The exact texts for the other two modes stay in the explicit table, where I also put SaveCash in Approval and SaveNew in Cash. The naming of the mode is then checked on two different actions for each of these modes.

No existing expectation may get lost on the way. The rows for Add, SaveNew, Edit, SaveChange, Delete and Decide in their own modes all use three-flag texts, so the first sweep contains them, and the same holds for SaveCash with "011". The one exception is SaveCash with "1", a text shorter than three flags. It needs its own expectation beside the sweep, because it shows that flags after the one that is read may be missing.

I do not extend that idea to texts too short to hold the needed flag, such as "1" for Delete. Neither the header nor the present rows say what should happen then, so any expectation would be my invention. The same caution applies to Print in the cash mode and to ReprintReceipt outside it. The header says that printing needs no right, but it ties only the writing actions to a single mode.

Printing stays in the explicit table, because its point is that the flags do not count. The present comment says that printing and reprinting need no flag, even with an empty string, yet only Print in Approval is tried with an empty text. I give Print in Requisition and ReprintReceipt in Cash the same case, so the comment is backed by checks for both actions. This table then belongs in a test of its own, since its rows no longer concern the rights that a write needs.

The choice of mode by menu item has a similar thin spot. Only MENU_LOAN_STATUS is checked to yield no mode, while the header promises none for any other item. The likeliest confusion is between an item's name and a caption, especially as Cash Recovery takes its rights from "Payment / Receipts". So "Loan Approval", "Payment / Receipts" and an empty text should yield no mode either. These values follow directly from the header's promise.

The sweeps iterate over braced lists, so I include initializer_list explicitly and do not rely on another header to bring it in. Failure messages matter more in a loop than in a table, so the rights sweep prints the action and the rights text, and the mode sweep prints the mode and the action, as numbers in the style the file already uses. The opening comment also has to mention the shared table, because a reader would otherwise look for the individual rights cases and not find them. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules that let one loan window serve three menu items. A menu item gives a mode, the
  * mode gives a layout of captions, frames and first focus, and the mode together with an action
- * and the user's rights gives a refusal text, empty when the action is allowed. The last test
- * covers the requisition mode alone, where a stage decides which groups of controls can be used.
+ * and the user's rights gives a refusal text, empty when the action is allowed. The writes stand
+ * in one table, from which they are tried with every set of rights and in every mode. The last
+ * test covers the requisition mode alone, where a stage decides which groups of controls can be
+ * used.
  */
 #include "loans/loan_window_mode.h"
 
@@ -10,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The actions that write, each with the one mode it belongs to, the position of the flag it needs
+// in the rights, and its refusal without that flag. Printing and reprinting write nothing.
+const struct {
+  LoanAction action;
+  LoanMode mode;
+  int flag;
+  const char* refusal;
+} writes[] = {
+  {LoanAction::Add, LoanMode::Requisition, 0, "No Rights to Add"},
+  {LoanAction::SaveNew, LoanMode::Requisition, 0, "No Rights to Add"},
+  {LoanAction::Edit, LoanMode::Requisition, 1, "No Rights to Modify"},
+  {LoanAction::SaveChange, LoanMode::Requisition, 1, "No Rights to Modify"},
+  {LoanAction::Delete, LoanMode::Requisition, 2, "No Rights to Delete"},
+  {LoanAction::Decide, LoanMode::Approval, 1, "No Rights to Modify"},
+  {LoanAction::SaveCash, LoanMode::Cash, 0, "No Rights to Add"},
+};
 
 TEST(LoanWindowMode, EachMenuItemOpensItsModeArrangedAndRightedByItsOwnItem)
 {
@@ -45,38 +66,53 @@
     EXPECT_EQ(l.disabled, c.disabled) << c.item;
     EXPECT_EQ(l.first_focus, QString::fromLatin1(c.focus)) << c.item;
   }
-  // The status report has its own window, so its item must yield no mode.
-  EXPECT_FALSE(loan_mode_of_item(QStringLiteral("MENU_LOAN_STATUS")));
+  // The status report has its own window, so its item must yield no mode. Nor may a caption or an
+  // empty text yield one, since only the name of a menu item chooses the mode.
+  for (const char* other : {"MENU_LOAN_STATUS", "Loan Approval", "Payment / Receipts", ""})
+    EXPECT_FALSE(loan_mode_of_item(QString::fromLatin1(other))) << '"' << other << '"';
 }
 
 TEST(LoanWindowMode, EveryWriteNeedsItsRightInItsOwnMode)
 {
-  // Rights are flags by position: add, modify, delete. So "101" refuses Edit, and "1" alone is
-  // enough for SaveCash because only the first flag is read. Printing and reprinting need no flag,
-  // even with an empty string. An action foreign to the mode is refused by the mode's name, even
-  // with "111".
+  // Rights are flags by position: add, modify, delete. A write reads its own flag and no other, so
+  // "101" refuses Edit and "010" allows it.
+  for (const auto& w : writes)
+    for (const char* rights : {"000", "001", "010", "011", "100", "101", "110", "111"})
+      EXPECT_EQ(loan_action_refusal(w.mode, w.action, QString::fromLatin1(rights)),
+                QString::fromLatin1(rights[w.flag] == '1' ? "" : w.refusal))
+        << static_cast<int>(w.action) << " " << rights;
+  // "1" alone is enough for SaveCash because only the first flag is read.
+  EXPECT_EQ(loan_action_refusal(LoanMode::Cash, LoanAction::SaveCash, QStringLiteral("1")), QString());
+}
+
+TEST(LoanWindowMode, NoWriteIsAllowedOutsideItsOwnMode)
+{
+  // All three rights are held here, so only the mode can refuse.
+  for (const LoanMode mode : {LoanMode::Requisition, LoanMode::Approval, LoanMode::Cash})
+    for (const auto& w : writes)
+      EXPECT_EQ(loan_action_refusal(mode, w.action, QStringLiteral("111")).isEmpty(), mode == w.mode)
+        << static_cast<int>(mode) << " " << static_cast<int>(w.action);
+}
+
+TEST(LoanWindowMode, PrintingNeedsNoRightAndForeignActionsAreRefusedByName)
+{
+  // Printing and reprinting need no flag, even with an empty string. An action foreign to the mode
+  // is refused by the mode's name, even with "111".
   const struct {
     LoanMode mode;
     LoanAction action;
     const char* rights;
     const char* refusal;
   } cases[] = {
-    {LoanMode::Requisition, LoanAction::Add, "100", ""},
-    {LoanMode::Requisition, LoanAction::Add, "011", "No Rights to Add"},
-    {LoanMode::Requisition, LoanAction::SaveNew, "011", "No Rights to Add"},
-    {LoanMode::Requisition, LoanAction::Edit, "101", "No Rights to Modify"},
-    {LoanMode::Requisition, LoanAction::SaveChange, "101", "No Rights to Modify"},
-    {LoanMode::Requisition, LoanAction::Delete, "110", "No Rights to Delete"},
-    {LoanMode::Requisition, LoanAction::Delete, "001", ""},
+    {LoanMode::Requisition, LoanAction::Print, "", ""},
     {LoanMode::Requisition, LoanAction::Print, "000", ""},
-    {LoanMode::Approval, LoanAction::Decide, "101", "No Rights to Modify"},
-    {LoanMode::Approval, LoanAction::Decide, "010", ""},
     {LoanMode::Approval, LoanAction::Print, "", ""},
-    {LoanMode::Cash, LoanAction::SaveCash, "011", "No Rights to Add"},
-    {LoanMode::Cash, LoanAction::SaveCash, "1", ""},
+    {LoanMode::Cash, LoanAction::ReprintReceipt, "", ""},
     {LoanMode::Cash, LoanAction::ReprintReceipt, "000", ""},
     {LoanMode::Cash, LoanAction::Decide, "111", "Not available in Cash Recovery"},
+    {LoanMode::Cash, LoanAction::SaveNew, "111", "Not available in Cash Recovery"},
     {LoanMode::Approval, LoanAction::Delete, "111", "Not available in Loan Approval"},
+    {LoanMode::Approval, LoanAction::SaveCash, "111", "Not available in Loan Approval"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(loan_action_refusal(c.mode, c.action, QString::fromLatin1(c.rights)), QString::fromLatin1(c.refusal))
